The tests of the packager's texts stop short of the limits that the components promise. Windows-1252 conversion is checked on a few sample characters, DOS times have no case at or past the end of 2107, and only some of the characters that Windows refuses in file names are tried. Counts stop at 2. A slip in a conversion table or at a range end would pass unnoticed and reach a shipped package. Please cover these limits, along with the character and code point name of a conversion fault, the program extension check and UTF-8 file name paths. Keep every existing check.

The present checks are sound, but most of them sit in the middle of each function's range. The packager's headers promise more than that: five undefined bytes in Windows-1252, a last moment for DOS times, a refusal of anything that is not a plain Windows file name. Those promises concern the ends of ranges and complete sets, which is where a table or a comparison is most easily wrong, so I want the tests to reach them.

Conversion comes first. The table ends with a C1 control and cut UTF-8, and the only other assertion near it is the `foldAnsiCase` one. The upper half of Windows-1252 is irregular between 0x80 and 0x9F, so the implementation probably holds a table for it, and a swapped pair there would pass any sample that misses it. A loop over the byte values costs little and leaves no such hole.

For each byte from 1 to 0xFF the loop converts to UTF-8 and back and expects the same byte. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D take the other branch: `ansiToUtf8` must give U+FFFD, and the C1 control with the same number must be refused by `utf8ToAnsi`. Byte 0x80, for instance, becomes the euro sign and returns as 0x80. Byte 0x81 becomes the UTF-8 bytes EF BF BD, and the text C2 81 faults with code point 0x81. I leave byte 0 out because it ends a text field in the package, so no package text contains it.

A round trip alone has a known weakness: two errors that mirror each other cancel out. Writing out all the expected characters would close that, but it would copy the implementation's table into the test and be tedious to review. The fixed rows already in the table compare against literal bytes, so I keep them and let the loop add breadth. Together they are a reasonable compromise.

The fault has more in it than an index and a code point. It also carries the offending character as UTF-8, and `codePointName` gives the text for a code point, which a message to the user probably quotes. For "z" followed by Ł and ó, the character must be the two bytes C5 81 and the name must be "U+0141". I take that name because the declaration gives it as its own example, so the expectation does not rest on a guess about letter case in hexadecimal digits.

Two more rows fit the existing table without a new column. One is a stray continuation byte, 0x80 between "ok" and "z", which must fault at index 2 with 0xFFFFFFFF just as cut UTF-8 does at its own place. The other puts a four-byte character after é and €. Its index must be 2, while its byte offset is 5, so the row separates the two meanings of index more sharply than "ab" before a three-byte character, where both numbers are 2. The comment above the test then has to mention the continuation byte as well.

The DOS time test needs a change of shape as well as more rows. Its loop reads a time back only when `c.unix >= 315532800`, and it computes the expected result as `c.unix / 2 * 2`. That works only while every later time lies within the format. For 4354819200, which is 2108-01-01 00:00:00, the formula expects 4354819200, whereas the conversion is kept at 2107-12-31 23:59:58 and reads back as 4354819198. Adding such a row to the present loop would fail although the program is right.

I could add a second condition for the upper end, but then the test would repeat the clamping logic that it is meant to check. A `back` field in each row says plainly what the DOS value reads back as, and the loop loses its branch. Nothing gets weaker: the rows that were read back keep the same expected values, so the time ending in 31 seconds still returns with 30. The row for Unix time 0 is now read back too, as 315532800.

The new rows are the last second of 2107, the first second of 2108 and 2100-03-01. The first two share one DOS value, year field 127, December 31, 23:59 and 29 for the halved seconds, and both read back as 4354819198. The row in 2100 catches a calendar that treats 2100 as a leap year, because such a calendar would give February 29 for 4107542400. All three lie beyond a signed 32-bit Unix time, so they also expose a narrowing somewhere on the way.

For file names, the rows for made names show some refused characters, but not the backslash, the bar, the question mark or the asterisk. Instead of squeezing them into one more product name, I loop over the complete set of nine. Each character goes between "a" and "b": `defaultSingleFileName` must give "a_b-setup.exe", and `singleFileNameFault` must refuse the same text with ".exe" after it. Testing both functions on one set also shows that they agree on what Windows refuses. The control characters are refused by Windows too, but I leave them out because the declarations do not mention them.

The same header declares `hasProgramExtension`, which is true for any name that a one-file setup may have. So each made name and each accepted chosen name must satisfy it, including "Notes Setup 2.EXE" with its capitals, while "setup.exe.txt" must not. `pathOfUtf8Name` and `utf8PathOf` should preserve a name such as Café.exe on every system. I compare only the `filename()` part, since the separator between folder and name may differ between platforms.

`counted` takes a 64-bit number and leaves the noun bare only for exactly 1. With 0, 1 and 2 as the only inputs, a version that looked at the last digit or narrowed the count to 32 bits would still pass. The count 21 must give "21 files", and 4294967297, which is 1 in its low 32 bits, must give "4294967297 items". The present function gives both, since it tests `n != 1` on the whole value. The comment above the test speaks only of 0 and 2, so it has to be widened.

Every expectation here follows from what the headers declare or from code in them, so the program itself should need no change. Where a declaration leaves something open, such as the character reported for invalid UTF-8, I assert nothing, because a test should not turn an accident into a promise. If one of the new checks does fail, it points at a real difference between a component and its stated contract, and the message names the byte, time or name concerned.

@@ -14,7 +14,7 @@
 
 // On success the bytes must round-trip through ansiToUtf8. On failure the fault gives a character
 // index, not a byte index: "ab" followed by a three-byte character faults at 2. Cut UTF-8 reports
-// code point 0xFFFFFFFF.
+// code point 0xFFFFFFFF, and so does a continuation byte on its own.
 TEST(Cp1252, ConvertsWhatTheCodePageHoldsAndNamesTheFirstCharacterItCannot) {
     const struct {
         const char* utf8;
@@ -30,6 +30,9 @@
         {"ab\xE6\x97\xA5", "", 2, 0x65E5}, // a CJK character
         {"x\xC2\x81", "", 1, 0x81},        // a C1 control 1252 leaves undefined
         {"bad\xC3", "", 3, 0xFFFFFFFF},    // cut UTF-8
+        {"ok\x80z", "", 2, 0xFFFFFFFF},    // a continuation byte on its own
+        // Four bytes, after a character of two bytes and one of three.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "", 2, 0x1F600},
     };
     for (const auto& c : cases) {
         const TAnsiResult r = utf8ToAnsi(c.utf8);
@@ -47,6 +50,34 @@
     EXPECT_EQ(foldAnsiCase("readme \xE9\x9A.TXT"), "README \xC9\x8A.TXT");
 }
 
+TEST(Cp1252, AFaultCarriesItsCharacterAndTheCodePointHasAName) {
+    const TAnsiResult r = utf8ToAnsi("z\xC5\x81\xC3\xB3");
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->character, "\xC5\x81");
+    EXPECT_EQ(codePointName(r.fault->codePoint), "U+0141");
+}
+
+// Byte 0 is left out: it ends a text in the package. The undefined bytes become U+FFFD, and the C1
+// controls with their numbers have no byte.
+TEST(Cp1252, EveryByteComesBackButTheFiveUndefinedOnes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (undefined.find(byte) == std::string::npos) {
+            const TAnsiResult r = utf8ToAnsi(ansiToUtf8(byte));
+            EXPECT_FALSE(r.fault) << value;
+            EXPECT_EQ(r.bytes, byte) << value;
+        } else {
+            EXPECT_EQ(ansiToUtf8(byte), "\xEF\xBF\xBD") << value;
+            const std::string control = "\xC2" + byte;
+            const TAnsiResult r = utf8ToAnsi(control);
+            ASSERT_TRUE(r.fault) << value;
+            EXPECT_EQ(r.fault->codePoint, static_cast<char32_t>(value)) << value;
+            EXPECT_EQ(r.fault->character, control) << value;
+        }
+    }
+}
+
 // The date goes in the high half (years since 1980 from bit 25, month from bit 21, day from bit
 // 16). The time goes in the low half (hours from bit 11, minutes from bit 5, seconds halved), so
 // 31 seconds is stored as 15.
@@ -54,21 +85,23 @@
     const struct {
         std::int64_t unix;
         std::uint32_t dos;
+        std::int64_t back; // what dos reads back as: an even second within 1980 to 2107
     } cases[] = {
-        {315532800, (0u << 25) | (1u << 21) | (1u << 16)}, // 1980-01-01 00:00:00
+        {315532800, (0u << 25) | (1u << 21) | (1u << 16), 315532800}, // 1980-01-01 00:00:00
         {1715904000 + 13 * 3600 + 45 * 60 + 31,
-         (44u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 15u},
-        {0, (0u << 25) | (1u << 21) | (1u << 16)},            // before 1980: its first second
-        {1709164800, (44u << 25) | (2u << 21) | (29u << 16)}, // 2024-02-29
+         (44u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (45u << 5) | 15u,
+         1715904000 + 13 * 3600 + 45 * 60 + 30},
+        {0, (0u << 25) | (1u << 21) | (1u << 16), 315532800},             // before 1980: its first second
+        {1709164800, (44u << 25) | (2u << 21) | (29u << 16), 1709164800}, // 2024-02-29
+        {4107542400, (120u << 25) | (3u << 21) | (1u << 16), 4107542400}, // 2100-03-01, no leap year
+        // 2107-12-31 23:59:59, then the second after it, which is kept at the last the format holds.
+        {4354819199, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 4354819198},
+        {4354819200, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 4354819198},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dosDateTime(c.unix), c.dos) << c.unix;
-        // Times before 1980 clamp to its first second and cannot come back, so only later times
-        // are read back. They come back rounded down to even seconds.
-        if (c.unix >= 315532800) {
-            EXPECT_EQ(unixTimeOfDos(static_cast<std::uint16_t>(c.dos >> 16), static_cast<std::uint16_t>(c.dos)),
-                      c.unix / 2 * 2);
-        }
+        EXPECT_EQ(unixTimeOfDos(static_cast<std::uint16_t>(c.dos >> 16), static_cast<std::uint16_t>(c.dos)), c.back)
+            << c.unix;
     }
 }
 
@@ -98,12 +131,17 @@
         const std::string name = defaultSingleFileName(c.product, c.version);
         EXPECT_EQ(name, c.name) << c.product << " " << c.version;
         EXPECT_EQ(singleFileNameFault(name), std::nullopt) << name;
+        EXPECT_TRUE(hasProgramExtension(name)) << name;
     }
 }
 
 TEST(SingleFileName, AChosenNameIsAWindowsProgramName) {
-    for (const char* good : {"notepad-setup.exe", "Notes Setup 2.EXE", "Caf\xC3\xA9.exe"})
+    for (const char* good : {"notepad-setup.exe", "Notes Setup 2.EXE", "Caf\xC3\xA9.exe"}) {
         EXPECT_EQ(singleFileNameFault(good), std::nullopt) << good;
+        EXPECT_TRUE(hasProgramExtension(good)) << good;
+        EXPECT_EQ(utf8PathOf(pathOfUtf8Name("out", good).filename()), good) << good;
+    }
+    EXPECT_FALSE(hasProgramExtension("setup.exe.txt"));
     // Refused: no .exe ending, a bare ".exe", a path separator, a colon, a device name such as
     // nul, and a trailing blank.
     for (const char* bad :
@@ -111,11 +149,23 @@
         EXPECT_NE(singleFileNameFault(bad), std::nullopt) << bad;
 }
 
-// Only a count of 1 leaves the word bare; 0 and 2 add "s".
+// A made name gets '_' for each of them, a chosen name with one is refused.
+TEST(SingleFileName, MadeAndChosenNamesAgreeOnTheCharactersWindowsRefuses) {
+    for (const char refused : std::string("<>:\"/\\|?*")) {
+        const std::string text = std::string("a") + refused + "b";
+        EXPECT_EQ(defaultSingleFileName(text, ""), "a_b-setup.exe") << text;
+        EXPECT_NE(singleFileNameFault(text + ".exe"), std::nullopt) << text;
+    }
+}
+
+// Only a count of 1 leaves the word bare; every other adds "s", also one that ends in the digit 1
+// or is 1 in its low 32 bits.
 TEST(Counted, OneIsSingularEveryOtherCountPlural) {
     EXPECT_EQ(counted(0, "shortcut"), "0 shortcuts");
     EXPECT_EQ(counted(1, "shortcut"), "1 shortcut");
     EXPECT_EQ(counted(2, "registry record"), "2 registry records");
+    EXPECT_EQ(counted(21, "file"), "21 files");
+    EXPECT_EQ(counted(4294967297, "item"), "4294967297 items");
 }
 
 } // namespace
